The month grid is only checked by a data-driven test on chosen cells, so a day misplaced in some other month shape could go unnoticed. Check whole months for each combination of first weekday and month length, including empty cells and the mapping from date back to cell.

The month grid has a single test slot, monthGridCells, fed by monthGridCells_data. A data-driven check sees only the cells that someone wrote into its table, and that table is probably a handful of cells from a few months. The layout depends on two things: the weekday of the first and the number of days in the month. A mistake that shows up only for one combination, such as a 28-day month that starts on a Sunday, can therefore pass.

I want a sweep instead of more table rows, because listing every combination by hand would be long and hard to verify. The years 2000 to 2027 are enough: their seven leap years start February on seven different weekdays, and the other month lengths also meet every first weekday. The sweep walks rows 1 to 6 and columns 0 to 6 with a date called next, which starts at the first of the month. A cell must hold next when next is still in that month and its weekday matches the column; otherwise the cell must be empty. QDate counts Sunday as 7, so dayOfWeek() % 7 gives the Sunday-first column that DateOfGridCell is documented to use.

February 2026 starts on a Sunday and has 28 days. The sweep expects 1 February in row 1, column 0, 28 February in row 4, column 6, and nothing in rows 5 and 6. August 2026 starts on a Saturday, so 1 August belongs in row 1, column 6, and 31 August in row 6, column 1. Today these cells are checked only if the table happens to name them.

For each filled cell, GridCellOfDate must return the same row and column, and a failure there names the date. After the last cell, next must equal the first of the following month, which catches a month whose final days do not fit. Row 0 stays out of the sweep because it holds the day names. No helper has to change, since the expectations follow from the documented grid.

@@ -28,6 +28,7 @@
     void timeFieldsClamp();
     void monthGridCells_data();
     void monthGridCells();
+    void monthGridHoldsEachDayOnce();
     void formatShort_data();
     void formatShort();
 
@@ -187,6 +188,27 @@
     }
 }
 
+void TestDays::monthGridHoldsEachDayOnce() {
+    // The years 2000 to 2027 hold every combination of first weekday and month length.
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        QDate next = first; // the day that the next filled cell must hold
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column <= 6; ++column) {
+                // QDate counts Sunday as 7, the grid has it in column 0.
+                const bool filled = next.month() == first.month() && next.dayOfWeek() % 7 == column;
+                QCOMPARE(DateOfGridCell(first, row, column), filled ? next : QDate());
+                if (!filled)
+                    continue;
+                int r = -1, c = -1;
+                GridCellOfDate(next, r, c);
+                QVERIFY2(r == row && c == column, qPrintable(next.toString(Qt::ISODate)));
+                next = next.addDays(1);
+            }
+        }
+        QCOMPARE(next, first.addMonths(1));
+    }
+}
+
 void TestDays::formatShort_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
